The launch-lock tests plant folders, links, files and held locks from a second account and compare only the refusal text, plus one check that a link's target was not created. A lock that first sat out its whole wait, or left something in the planted folder, would still pass.

We want these cases to fail if the refusal comes only after the wait, or if the contents of the planted folder change. Please also cover a busy lock file owned by the other account inside our private folder, and a busy lock in a folder open to all that needs no second account.

The loop over the planted cases builds a `ProfileLaunchLock` on each folder with key "k", takes the error's description and compares it with the text that `plant` returned. It then checks that `folder + ".victim"` does not exist. That settles what the user reads, but it says nothing about when the error arrives or what the attempt leaves inside the folder.

Timing is the larger gap. The constructor is called without a wait, so it uses `defaultWait`, which is 15 seconds. The class is documented to check the folder and open the file first, and only then to wait for the lock. Suppose a rewrite queued on the flock first and looked at the owner afterwards. A planted held lock would then delay a launch by 15 seconds, yet the description would still match in the end, and the loop would pass.

I want the time limit to separate the two behaviours clearly without making the test flaky. A tight bound such as one second can fail on a loaded machine. Instead I give the lock `tltest::patience`, 60 seconds, as its permitted wait and require the refusal to take less than that same value. An attempt that waits out a busy lock takes at least 60 seconds and fails `EXPECT_LT`, while a healthy refusal has almost the whole minute to spare. The cost is that a regression takes a minute to show, which I accept because only a real fault pays it.

This belongs in one helper, `refusalAtOnce`, which measures the attempt, checks the limit and returns the message. The callers keep their exact text comparison, so nothing that is checked today gets weaker. If nothing is thrown, `errorOf` already records a failure and returns an error with an empty text, so the helper needs no branch of its own for that.

Here is a concrete comparison. Take a planted lock file that the other account owns and holds, and an imagined implementation that waits before it checks the owner. Under the present loop the attempt ends after 15 seconds with "Couldn't open <path>: it belongs to another user.", the strings are equal and the case passes. Under the new loop the same attempt ends after 60 seconds, and since 60 seconds is not less than 60 seconds, the case fails and prints the message. With the documented order, the error comes straight after the file is opened and both checks hold.

That example also needs a case of its own. The neighbouring case plants a file through `other.give`, but nobody holds a lock on it, so even a wrong order would have nothing to wait for. In the new case the folder is open to all just long enough for `HeldByOther` to create the file and lock it, and then the folder goes back to 0700. The folder is therefore acceptable at the time of the attempt, and the owner of the file is the reason for the refusal. The flock survives the `chmod`, because the other process already has the file open.

The other account cannot always get into the temporary folder, for example when TMPDIR lies below a closed folder. The new case uses `reachable` for this. When it is false, the case plants an unheld file with `writeFile` and `give` instead, and the expected message is the same. The timing check then proves less for this case, but the case still passes legitimately. `holder.reset()` at the end of each pass already drops the flock, so no extra cleanup is needed.

For the contents, I take `folderEntries` of the folder after `plant` has run and compare it with the entries after the refusal. If the planted folder starts empty and a wrong attempt leaves a lock file in it, the lists differ and the case fails, whereas the `.victim` check alone would not notice. I also require `folder + ".theirs"` to stay empty, because a linked folder is only covered by the first comparison if `folderEntries` follows links. That helper gives an empty list for a folder it cannot read, so the same line is harmless in cases that have no such folder.

The second account needs root, so on an ordinary machine these cases probably do not run at all. One important combination needs no other account: our own process holds the lock, the folder is then opened to 0777, and a second attempt must be refused with "other users may write to it." instead of queueing. Each open has its own flock, so two lock objects in one process really do compete.

That new test should also pin down that the refusal does no damage. After it, `isFree` must still report the file as taken. Once the folder is 0700 again, an attempt with a wait of 0 ms comes back without the lock, and after `first.release()` the same attempt gets it. This shows that the refusal came from the folder's mode and left no stray flock behind. The direct use of clocks in the helper also justifies including `<chrono>` explicitly.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -35,6 +36,17 @@
     // inside one process. The probe also reports false when the file cannot be opened.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The message with which a launch lock in folder is refused. The refusal must come before any wait:
+// the lock may wait for tltest::patience here, so one that sits out a busy lock first takes at
+// least that long and fails the check.
+std::string refusalAtOnce(const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message =
+        tltest::errorOf([&] { ProfileLaunchLock(folder, "k", tltest::patience); }).description();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tltest::patience) << message;
+    return message;
 }
 
 TEST(LaunchLockName, IsTheSameInEveryProgram) {
@@ -111,6 +123,22 @@
     tltest::makeDirs(lockPath);
     EXPECT_EQ(tltest::errorOf([&] { ProfileLaunchLock(dir.path(), "k"); }).description(),
               "Couldn't open " + lockPath);
+}
+
+TEST(LaunchLock, AFolderOpenToAllIsRefusedAtOnceWhileItsLockIsBusy) {
+    tltest::TempDir dir;
+    const std::string folder = dir / "locks";
+    ProfileLaunchLock first(folder, "k");
+    ASSERT_TRUE(first.held());
+    // Our own lock is the busy one, so this needs no second account.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(refusalAtOnce(folder), "Couldn't use " + folder + ": other users may write to it.");
+    EXPECT_FALSE(isFree(first.path()));
+    // Private again, the folder is accepted, and only the first lock stands in the way.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(ProfileLaunchLock(folder, "k", 0ms).held());
+    first.release();
+    EXPECT_TRUE(ProfileLaunchLock(folder, "k", 0ms).held());
 }
 
 TEST(LaunchLockKey, OneFolderHasOneKeyThroughALinkedParentBeforeAndAfterItExists) {
@@ -248,6 +276,22 @@
              other.give(folder + "/" + name);
              return "Couldn't open " + folder + "/" + name + ": it belongs to another user.";
          }},
+        {"their file at the lock file, held",
+         [&](const std::string& folder) {
+             const std::string file = folder + "/" + name;
+             tltest::makeDirs(folder);
+             if (reachable) {
+                 // Open to all only until they have made the file and locked it.
+                 ::chmod(folder.c_str(), 0777);
+                 holder = std::make_unique<HeldByOther>(other, file);
+                 EXPECT_TRUE(holder->held());
+             } else {
+                 tltest::writeFile(file, "", 0600);
+                 other.give(file);
+             }
+             ::chmod(folder.c_str(), 0700);
+             return "Couldn't open " + file + ": it belongs to another user.";
+         }},
         {"a pipe at the lock file",
          [&](const std::string& folder) {
              ours(folder);
@@ -260,8 +304,11 @@
         // Each case gets a fresh folder, so what one case plants cannot affect the next.
         const std::string folder = dir / ("case" + std::to_string(++n));
         const std::string expected = c.plant(folder);
-        EXPECT_EQ(tltest::errorOf([&] { ProfileLaunchLock(folder, "k"); }).description(), expected)
-            << c.what;
+        const auto before = tltest::folderEntries(folder);
+        EXPECT_EQ(refusalAtOnce(folder), expected) << c.what;
+        // The refused attempt leaves the planted folder as it was, also behind a link to it.
+        EXPECT_EQ(tltest::folderEntries(folder), before) << c.what;
+        EXPECT_TRUE(tltest::folderEntries(folder + ".theirs").empty()) << c.what;
         EXPECT_FALSE(tltest::exists(folder + ".victim")) << c.what;
         // Ends the other account's flock before the next case.
         holder.reset();
